When the security model recorded for an SNMPv3 message is not USM, the report still shows an empty engine ID, boots 0, time 0 and a blank user name. That looks exactly like a real discovery message, though none of those fields were read. These four lines should stay in place but show "(不明)" instead, so an operator is not misled. Messages with the USM model must read as they do today.

AppendV3HeaderLines writes the security model and then goes straight on to the engine ID, boots, time and user name, whatever the model is. The scan reads the USM fields only when msgSecurityModel is 3. For any other model, engineId and userName keep length 0 and engineBoots and engineTime keep 0. The code cannot tell those defaults from values that really were in the message, so it prints them as facts.

Take a datagram with security model 2. Today the report shows "msgSecurityModel=2", then "msgAuthoritativeEngineID=(空)", boots 0, time 0 and "msgUserName=" with nothing after it. A discovery message with model 3, an empty engine ID, zero counters and an empty user name gives the same four lines. With the new check, the model 2 datagram gives "msgAuthoritativeEngineID=(不明)" and the same marker after the boots, time and user name heads. The discovery message still shows "(空)", 0, 0 and a blank name, because it passes the check and reaches the existing formatting.

I test scan.securityModel against kUsmSecurityModel rather than testing the scan status for UnknownSecurityModel. A scan that stops before it reaches the model leaves securityModel at 0, and the USM fields, which come later in the message, are unread then too. The status test would miss that case, while the model test covers both. It does not cover a message that names model 3 and then breaks off inside the USM fields. The scan does not record how far it got through the two counters, so I leave that output as it is rather than guess.

Leaving the four lines out would also stop the false values, but the function is declared as writing all of these lines, and a reader comparing reports expects them in the same positions. A marker keeps the block at eight lines, and I still charge kBlockCharge once after the last one, so the early return needs its own ChargeOutput call. The marker cannot be confused with a user name, because AppendAdminString turns any name with octets outside printable ASCII into hex. Since the four heads are now written in two forms, I give them constants so that both forms share one spelling. The comment on Line also needs rewording, because boots and time no longer always carry a number.

A test should build a message with model 2 and check the four marked lines, their order and a single charge of 100. A second case should cover a scan that stops before the model. A third should pin the model 3 discovery message with "(空)" and zero counters, since that is the output the marker has to stay distinct from. The request code also passes the messages it sends through this function. Those probably always name model 3, so their lines should not change.

@@ -33,8 +33,28 @@
     out.append(reinterpret_cast<const char*>(octets), length);
 }
 
-// Each numeric header line is the head followed by the value in unsigned decimal, written as one
-// SummaryLine.
+// The heads of the four lines that show USM fields, in the order they are written. The lines have
+// two forms, with the values or with kNotRead, and both take their heads from here.
+constexpr std::string_view kEngineIdHead = "  msgAuthoritativeEngineID=";
+constexpr std::string_view kEngineBootsHead = "  msgAuthoritativeEngineBoots=";
+constexpr std::string_view kEngineTimeHead = "  msgAuthoritativeEngineTime=";
+constexpr std::string_view kUserNameHead = "  msgUserName=";
+
+// Stands where the value would be when the scan did not read the USM fields. It differs from
+// "(空)", which is an engine ID that was read and is empty.
+constexpr std::string_view kNotRead = "(不明)";
+
+// The four USM lines of a message whose USM fields were not read.
+void UnreadUsmLines(OutputBatch& out) {
+    for (const std::string_view head : {kEngineIdHead, kEngineBootsHead, kEngineTimeHead, kUserNameHead}) {
+        std::string line(head);
+        line += kNotRead;
+        out.WriteLine(line, SummaryLine);
+    }
+}
+
+// A numeric header line with a value is the head followed by the value in unsigned decimal, written
+// as one SummaryLine.
 void Line(OutputBatch& out, std::string_view head, std::uint64_t value) {
     std::string line(head);
     AppendUnsignedDecimal(line, value);
@@ -70,15 +90,22 @@
     // Any model other than kUsmSecurityModel is shown as its bare number.
     if (scan.securityModel == kUsmSecurityModel) line += " (USM)";
     out.WriteLine(line, SummaryLine);
-    line = "  msgAuthoritativeEngineID=";
+    // The scan reads the USM fields only under the USM model. Under another model, or when it
+    // stopped before the model (0 then), they hold defaults that would pass for a discovery message.
+    if (scan.securityModel != kUsmSecurityModel) {
+        UnreadUsmLines(out);
+        out.ChargeOutput(kBlockCharge);
+        return;
+    }
+    line = kEngineIdHead;
     if (scan.engineId.length == 0)
         line += "(空)";
     else
         AppendHexOctets(line, datagram + scan.engineId.start, scan.engineId.length);
     out.WriteLine(line, SummaryLine);
-    Line(out, "  msgAuthoritativeEngineBoots=", scan.engineBoots);
-    Line(out, "  msgAuthoritativeEngineTime=", scan.engineTime);
-    line = "  msgUserName=";
+    Line(out, kEngineBootsHead, scan.engineBoots);
+    Line(out, kEngineTimeHead, scan.engineTime);
+    line = kUserNameHead;
     // Offsets from the scan are relative to the start of the datagram.
     AppendAdminString(line, datagram + scan.userName.start, scan.userName.length);
     out.WriteLine(line, SummaryLine);
